The blob benchmarks measure a completed read-back on one kind of field only, 16 regions on a quiet background, and always together with the tracking step. The cost of detection on its own cannot be read from the results, nor can its dependence on what the field holds. A change that slows down a very busy or completely lit field would go unnoticed.

Please measure detection alone on a field with nothing on, one full of isolated single cells, the usual 16 regions, and one region filling the grid. Report how many regions are kept. Existing benchmarks should keep their names and input.

The opening comment describes the scope of these benchmarks: one completed read-back with 16 regions, and a frame whose read-back is still in flight. For the completed read-back there is a single benchmark, BM_BlobDetectAndTrack, and its comment says that it covers detection plus the tracking step. So there is one number for two pieces of work, and it is taken on one type of content.

That matters because detection does not do the same work on every field. As far as I know the detector, it first averages 4 x 4 texel cells against a threshold, then flood-fills the cells that are on, and discards regions of fewer than 3 cells. The averaging probably costs about the same whatever the field holds, while the fill depends on how many cells are on and how they are joined. A field with 16 medium regions sits somewhere in the middle and shows neither extreme.

I want four contents. Pure noise leaves every cell off, so it shows the cost of building and scanning the grid. A checkerboard of cells starts as many separate fills as possible and keeps none of them. The existing 16-region field stays as the typical case and links the new figures to the old benchmark. A completely lit field gives one region as large as the grid, which is the longest single fill.

The noise is currently generated inside MakeField, directly before the loop that draws the regions. The other contents need the same background, so I move the generator into its own function, MakeNoise, and let MakeField start from its result. The seed, the recurrence and the 0.4 scale stay as they are, and the regions are still drawn on top afterwards. MakeField(0) and MakeField(4) therefore return the same texels as before, and BM_BlobDetectAndTrack remains comparable with earlier measurements.

For the two dense contents one builder is enough. MakeCells(step) writes 0.8 into the red channel of each cell whose column plus row is divisible by step. With step 1 that is the whole grid. With step 2, cell (0, 0) is on, (1, 0) and (0, 1) are off, and (1, 1) is on again, so lit cells meet only at corners. Corners do not join regions in this detector, which makes each lit cell a region of one. I take the cell size from fxblob::kCellSize rather than writing 4, because the pattern is only useful if it lines up with the detector's own cells.

I considered giving BM_BlobDetectAndTrack an argument for the content instead. That would change its reported name, and it would still mix the tracking step into each figure. BlobAnalysis offers no way to run detection by itself, but BlobDetector is public and comes with the header that is already included, so BM_BlobDetect calls Detect on it directly. It uses red, the default threshold from BlobParams and a limit of 16 regions.

The benchmark takes the field as a parameter, and BENCHMARK_CAPTURE supplies it under the names quiet, checker, regions and full. The builder call is an argument, so it finishes before the function body starts and stays outside the timed loop. The temporary vector lives until the call returns, which makes the const reference safe. The detector is created once per run, so any growth of its buffers falls into the first iteration.

Some values show the difference. On the 120 x 67 grid there are 8040 cells, and the checkerboard lights 4020 of them. Each lit cell has a mean of about 0.8 against a threshold of 0.5, while an unlit one stays below 0.4. Today nothing here measures such a field at all. With the new benchmark, checker runs through those 4020 single-cell regions and reports 0 kept, and quiet also reports 0. The full field reports 1, and regions should report 16. The height of 270 leaves two texel rows above the last whole cell; MakeCells writes there too, but the detector leaves those rows out.

The regions counter is what keeps the contents honest. If full ever reports something other than 1, or checker something other than 0, either the field or the detection rule has changed and the timing no longer means what its name says. I do not turn this into a failure, since correctness belongs in the tests and this program only measures. Finally, the opening comment has to mention detection alone, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Blob detection and tracking on the analysis field at 16:9 (480 x 270 RGBA
-// float, a 120 x 67 cell grid) with 16 regions: the CPU cost of one
-// completed read-back, and of a frame whose read-back is still in flight.
+// float, a 120 x 67 cell grid): the CPU cost of one completed read-back with
+// 16 regions, of detection alone on fields from empty to completely on, and
+// of a frame whose read-back is still in flight.
 #include "framework/blob/BlobTracking.h"
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -9,9 +10,8 @@
 {
 constexpr int kW = 480, kH = 270;
 
-// 16 bright regions of varied size on a noisy background that stays below the
-// threshold, with a few isolated specks above it; shifted by `shift` texels.
-std::vector<float> MakeField(int shift)
+// Noise in 0..0.4 on all channels: no cell reaches the threshold.
+std::vector<float> MakeNoise()
 {
     std::vector<float> px(size_t(kW * kH * 4));
     unsigned s = 12345;
@@ -20,6 +20,14 @@
         s = s * 1664525u + 1013904223u;
         px[i] = float(s >> 8) / float(1u << 24) * 0.4f;
     }
+    return px;
+}
+
+// 16 bright regions of varied size on a noisy background that stays below the
+// threshold, with a few isolated specks above it; shifted by `shift` texels.
+std::vector<float> MakeField(int shift)
+{
+    std::vector<float> px = MakeNoise();
     for (int r = 0; r < 16; ++r)
     {
         const int x0 = 12 + (r % 4) * 118 + shift, y0 = 10 + (r / 4) * 66;
@@ -35,6 +43,18 @@
             for (int dx = 0; dx < 4; ++dx)
                 px[(size_t(y + dy) * kW + size_t(x + dx)) * 4] = 0.9f;
     }
+    return px;
+}
+
+// Noise with the cells on whose column + row is a multiple of `step`: 1 turns
+// the whole grid on, 2 makes a checkerboard of cells that touch at corners only.
+std::vector<float> MakeCells(int step)
+{
+    std::vector<float> px = MakeNoise();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if ((x / fxblob::kCellSize + y / fxblob::kCellSize) % step == 0)
+                px[(size_t(y) * kW + size_t(x)) * 4] = 0.8f;
     return px;
 }
 
@@ -56,6 +76,26 @@
 }
 BENCHMARK(BM_BlobDetectAndTrack)->Unit(benchmark::kMicrosecond);
 
+// Detection alone, by what the field holds; "regions" counts those kept.
+void BM_BlobDetect(benchmark::State& state, const std::vector<float>& px)
+{
+    fxblob::BlobDetector detector;
+    fxblob::BlobParams p;
+    p.maxBlobs = 16;
+    for (auto _ : state)
+    {
+        detector.Detect(px.data(), kW, kH, 0, p.threshold, p.maxBlobs);
+        benchmark::DoNotOptimize(detector.Detections().data());
+    }
+    state.counters["regions"] = double(detector.Detections().size());
+}
+// No cell on; single cells, all dropped as noise; 16 regions; one region
+// that fills the grid.
+BENCHMARK_CAPTURE(BM_BlobDetect, quiet, MakeNoise())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobDetect, checker, MakeCells(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobDetect, regions, MakeField(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobDetect, full, MakeCells(1))->Unit(benchmark::kMicrosecond);
+
 // A frame whose read-back has not completed: tracking step and uniform fill.
 void BM_BlobRetrackAndUniforms(benchmark::State& state)
 {
